When empty callables are posted to the off-renderer worker, its thread can go to sleep while later items are still queued, so those run late or not at all and shutdown can stall. An empty callable should count as a finished item that does nothing.

The loop in `ThreadMain` takes the front item under `state.lock` and then uses `if (work)` to decide whether it took anything. That test is really about the callable, not the queue. An empty `std::function` leaves the queue like any other item, but `work` is false and `stop` is still false, because `stop` is only read from `state.stopping` in the empty-queue branch. The thread therefore reaches `WaitForSingleObject` without knowing whether the queue is empty. `PostOffRenderer` forwards whatever callable it is given, so an empty one can arrive here.

The wait is harmful because `state.wake` is probably an auto-reset event, so several posts made while the thread is busy collapse into one signal. Suppose two empty callables and then a real item A are queued during a long call. Today the first empty one leads to a wait that uses up the signal, and the second leads to a wait that blocks with A still queued. With the new lines both empty ones go straight back to the queue check, and A runs next. If the queue holds just the two empty callables and `stopping` is already set, the present loop blocks after the second, and the owner probably waits out its full timeout. The new loop finds the queue empty, reads `stopping` and breaks.

I record the removal itself in a `taken` flag and let that decide between looping and waiting. Calling `work()` on an empty callable would also work, since the `catch (...)` swallows `std::bad_function_call`, but it makes an exception the normal path for a harmless input. Refusing the callable when it is posted would give callers a new failure result, which I want to avoid.

Non-empty items still run inside the same `try`, and a throwing item still does not stop the next one. A test should hold the worker in one item, queue two empty callables and a real one, release it, and expect the real one to run without a further post. A second test should destroy the worker with two empty callables queued behind a held item and expect the thread to finish promptly once that item is released.

@@ -44,28 +44,35 @@
     CoInitializeEx(nullptr, COINIT_MULTITHREADED);
     for (;;) {
         std::function<void()> work;
+        bool taken = false;
         bool stop = false;
         {
             vx::com::CriticalSectionLock hold(state.lock);
             if (!state.queue.empty()) {
                 work = std::move(state.queue.front());
                 state.queue.pop_front();
+                taken = true;
             } else {
                 // Stopping is honoured only on an empty queue, so items posted before destruction
                 // still run.
                 stop = state.stopping;
             }
         }
-        if (work) {
-            try {
-                work();
-            } catch (...) {
-                // An item's failure is its own; the next one still runs.
+        if (taken) {
+            // An empty callable has nothing to run but is still an item taken, so the queue is
+            // checked again before any wait: one signal may stand for several items.
+            if (work) {
+                try {
+                    work();
+                } catch (...) {
+                    // An item's failure is its own; the next one still runs.
+                }
             }
             continue;
         }
         if (stop)
             break;
+        // Reached only after the queue was seen empty under the lock.
         WaitForSingleObject(state.wake.Get(), INFINITE);
     }
     CoUninitialize();
